The rule for what counts as a run of adjacent text nodes is written out separately in zcNodeActionCombineAdjacentTextNodes::CanApply and, twice more, in zJoinAdjacentTextNodes. The check that offers the action can therefore drift from the join that carries it out. zJoinAdjacentTextNodes also finds runs, picks the surviving node, gathers text and frees nodes in one tangled loop. Please rework this part so that the rule stands in one place and each step of a join can be read by itself. Results, the order of the leaving calls, announcements and return values must stay as they are.

Two pieces of code have to agree about adjacent texts. zcNodeActionCombineAdjacentTextNodes::CanApply walks the children and says yes when kids[i - 1] and kids[i] are both plain text. Its DoApply calls zJoinAdjacentTextNodes and reports success when the returned count is above 0. That join does its own search, so the yes and the work behind it rest on separate statements of the same rule.

Inside zJoinAdjacentTextNodes the rule appears twice more. The guard at the top of the for loop skips index i unless children i and i + 1 are both plain text, and a while loop then extends end for as long as the next child is plain text. All three forms agree today, so I see no wrong result to correct. The weakness is that a later change to what may be joined has to be made in three conditions, and missing one gives either an action that is offered and does nothing, or one that is never offered.

The loop body is also harder to follow than the operation deserves. Once end is known, it walks from i to end to look for keep, and then walks the same range again to gather the text and fill the gone vector. Everything is addressed through parent->GetChild(k), so the reader has to keep the indices valid in mind, while the nodes behind them are about to be removed from that same list.

I want the run itself to be a value. A small zsTextRun holds the index of the first node and the nodes in child order, and FindTextRun fills it with the first run of at least two plain texts at or after a given index. The adjacency rule then stands only there. CanApply asks whether a run exists from index 0, and the join asks for one run after another, so the two cannot disagree.

A smaller step would be to let CanApply and the loop guard share a predicate for a pair of neighbours. I decide against it, because the while loop that extends the run would still state the rule in its own form. Having CanApply perform a trial join is no option either, since a join frees nodes. A search that only reads the child list serves both sides.

I keep the nodes in the run rather than just a first and a last index. Choosing the survivor, gathering the text and removing the others all need the nodes, and removal shifts the indices of whatever stands behind. The present code already collects the leaving nodes in gone for that reason. With the whole run collected, gone is no longer needed: the removal loop goes over run.nodes and skips the survivor. The pointers to freed nodes remain in the vector until the next search clears it, but nothing reads through them in between.

The other steps become three short helpers beside the join. SurvivorOf returns keep when the run holds it, else the first node. TextOf concatenates the texts in child order, whichever node survives. TakeOutText has the two ways a node leaves: zDeleteNodeAnnounced when there is a document, and RemoveChild followed by delete when there is none. They are free functions with internal linkage, so the declared interface does not change.

Take a parent whose children are the texts "a", "b" and "c", with keep on "b". Under the present lines i is 0 and end reaches 2, the survivor becomes "b", the text becomes "abc", and "a" and "c" go in that order, so the result is 2. Under the new lines FindTextRun returns first 0 with three nodes, SurvivorOf picks "b", TextOf gives "abc", and the removal loop passes over "b" and takes out "a" and then "c". The result is again 2, and the next search starts at index 1, where there is no child left.

Now take "a", "b", an element node, "c", "d", without keep. Today the first run is joined at index 0, index 1 is the element and is skipped, and the second run is joined at index 2. In the new form the search after the first join starts at run.first + 1, which is 1, finds nothing at the element and returns a run with first 2. Both forms free two nodes and leave "ab", the element and "cd". For "x", an element and "y", CanApply is false and the join returns 0 before and after.

Some details of timing must survive, because callers hand in their own keep and leaving; the tree drop code passes both and adds the returned count to a total. The text has to be gathered before the first node is freed. Each leaving call has to come just before its own node is taken out, while the survivor still has its old text. SetText and zNodeModified follow once per run after the removals. I leave those statements in the join itself, where their order stays plain to see.

The cost stays close to what it is. CanApply today stops at the first adjacent pair, whereas FindTextRun collects the whole of the first run before it answers, and it fills a vector while doing so. That means a few more pointer copies on a list that is already in memory, which I accept for having a single rule. A lone text is collected and dropped again, and the search then moves to the next child. GetChild returns null past the end and IsPlainText refuses null, so the inner loop needs no bound of its own.

Tests should pin the three-text case with keep in the middle, including the order of the leaving calls and the survivor's old text at each call. They should also cover two runs separated by an element, a keep that belongs to another parent, where the first node survives, and a join without a document. For the action it is worth checking that CanApply is true exactly when the join would return more than 0, with a null node, an empty node and lone texts on the negative side.

@@ -3,6 +3,7 @@
  * unwrapping one. Apply looks up the node's entry, asks the subclass's CanApply and calls DoApply
  * only after a yes, so a DoApply may rely on what its CanApply has tested. The edits work on the
  * child lists themselves and then report the changed node or parent through zNodeModified.
+ * Which texts count as adjacent is decided in FindTextRun alone, for the check and for the join.
  */
 #include "quendle/filter/nodeaction.h"
 
@@ -24,52 +25,79 @@
 
 namespace {
 bool IsPlainText(const zcNode* n) { return n && n->IsClass(NODE_TEXTNODE); }
+
+// Two or more text nodes that stand directly next to each other among a parent's children.
+struct zsTextRun {
+  int first = 0;               // index of the run's first node among the children
+  std::vector<zcNode*> nodes;  // in child order
+};
+
+// Finds the first run that starts at child `from` or later; false when there is none (the
+// content of `run` is then of no use). A lone text is no run.
+bool FindTextRun(const zcNode* parent, int from, zsTextRun& run) {
+  for (int i = from; i < parent->GetNumChildren(); ++i) {
+    run.first = i;
+    run.nodes.clear();
+    for (int k = i; IsPlainText(parent->GetChild(k)); ++k) run.nodes.push_back(parent->GetChild(k));
+    if (run.nodes.size() > 1) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool zcNodeActionCombineAdjacentTextNodes::CanApply(zcDocument*, zcNode*, zcNode* node) {
-  if (!node) return false;
-  const auto& kids = node->GetChildren();
-  for (size_t i = 1; i < kids.size(); ++i)
-    if (IsPlainText(kids[i - 1]) && IsPlainText(kids[i])) return true;
-  return false;
+  zsTextRun run;
+  return node && FindTextRun(node, 0, run);
 }
 
 bool zcNodeActionCombineAdjacentTextNodes::DoApply(zcDocument* doc, zcNode* node) {
   return zJoinAdjacentTextNodes(doc, node) > 0;
 }
 
+namespace {
+// The node that keeps the text of the run: `keep` when the run holds it, else the first.
+zcNode* SurvivorOf(const zsTextRun& run, const zcNode* keep) {
+  for (zcNode* n : run.nodes)
+    if (n == keep) return n;
+  return run.nodes.front();
+}
+
+// The text of the whole run in child order, wherever the survivor stands: for "a", "b", "c" with
+// keep on "b", that node ends up with "abc".
+std::wstring TextOf(const zsTextRun& run) {
+  std::wstring text;
+  for (zcNode* n : run.nodes) text += static_cast<zcText*>(n)->GetText();
+  return text;
+}
+
+// Takes the text node out of the parent and frees it, announced when there is a document.
+void TakeOutText(zcDocument* doc, zcNode* parent, zcNode* n) {
+  if (doc) {
+    zDeleteNodeAnnounced(doc, n);
+    return;
+  }
+  parent->RemoveChild(n);
+  delete n;
+}
+}  // namespace
+
 int zJoinAdjacentTextNodes(zcDocument* doc, zcNode* parent, zcNode* keep,
                            const std::function<void(zcNode* gone, zcNode* survivor)>& leaving) {
   if (!parent) return 0;
   int joined = 0;
-  // The child count is read afresh on each pass because joining shortens the list. After a join
-  // the survivor stands at index i and no text follows it, so stepping to i + 1 misses no run.
-  for (int i = 0; i + 1 < parent->GetNumChildren(); ++i) {
-    if (!IsPlainText(parent->GetChild(i)) || !IsPlainText(parent->GetChild(i + 1))) continue;
-    int end = i;
-    while (IsPlainText(parent->GetChild(end + 1))) ++end;
-    zcNode* survivor = parent->GetChild(i);
-    for (int k = i; k <= end; ++k)
-      if (parent->GetChild(k) == keep) survivor = keep;
-    // The text is gathered in child order before a node goes, wherever the survivor stands: for
-    // "a", "b", "c" with keep on "b", that node ends up with "abc".
-    std::wstring text;
-    std::vector<zcNode*> gone;
-    for (int k = i; k <= end; ++k) {
-      zcNode* n = parent->GetChild(k);
-      text += static_cast<zcText*>(n)->GetText();
-      if (n != survivor) gone.push_back(n);
-    }
-    for (zcNode* n : gone) {
+  zsTextRun run;
+  // After a join the survivor stands at run.first and no text follows it, so searching on from
+  // the next child misses no run.
+  for (int from = 0; FindTextRun(parent, from, run); from = run.first + 1) {
+    zcNode* survivor = SurvivorOf(run, keep);
+    // Gathered before a node goes.
+    const std::wstring text = TextOf(run);
+    for (zcNode* n : run.nodes) {
+      if (n == survivor) continue;
       // The callback runs while the leaving node is still in place and the survivor still has its
       // old text.
       if (leaving) leaving(n, survivor);
-      if (doc) {
-        zDeleteNodeAnnounced(doc, n);
-      } else {
-        parent->RemoveChild(n);
-        delete n;
-      }
+      TakeOutText(doc, parent, n);
       ++joined;
     }
     static_cast<zcText*>(survivor)->SetText(text);
